Several match rule tests can pass while the rule they cover is wrong. Step 3 of the arcade ladder expects exactly the opponent and stage that the test puts in beforehand, so a step that sets nothing goes unnoticed. The grade is asked for side 1 only, so a grade taken from the wrong side's record is missed. The conclusion lines of the ordinary pairings are pooled, so one pairing can hide a line that another never gives. Please make these tests fail in such cases, without dropping any present check or changing the game code.

The weakness is the same in three tests: the values present before the call, or the way results are collected, let a wrong rule produce the expected answer. The expectations themselves look right to me. What has to change is the setup around them, so that each expectation can only be met by a rule that does its work.

The clearest case is the arcade ladder. Before every row the test sets players[1].characterId to 5 and stageNumber to 4, so that an out-of-range step can be seen to leave them alone. The row for step 3, however, expects opponent 5 and stage 4. For that row the preset is already the answer, and the two EXPECT_EQ lines say nothing about whether AdvanceArcadeLadder did anything.

Take that row with a version of AdvanceArcadeLadder that ignores step 3. Today the opponent starts as 5 and stays 5, the stage starts as 4 and stays 4, and the test passes. If the same row also starts from opponent 3 on stage 6, the faulty version leaves 3 and 6, both checks fail, and the failure names step 3. The correct rule gives 5 and 4 from either start.

Picking one better preset is tempting but fragile. The ladder's opponents cover most of the character ids, so any valid id is likely to be the answer of some row, and an invalid id such as 0 would put the rule in a state that the game probably never has. Two starting pairs that differ in both values avoid this: 5 and 3 cannot both equal the expected opponent, and 4 and 6 cannot both equal the expected stage. The argument holds for each value separately, so a step that sets the opponent but forgets the stage is caught as well.

The out-of-range steps 7 and -1 need the opposite expectation, because the result there is whatever stood before the call. With two starting pairs a fixed expected opponent and stage in the table no longer expresses that. I therefore take those two steps out of the table and compare the result with the starting pair itself. This also sharpens them: a rule that treated step 7 as step 3 would set 5 and 4 and pass today, but it fails from 3 and 6. The table marks those rows as unchanged, so the second pair asks for nothing beyond the stated behaviour.

The grade test has a similar gap in which record is read. It writes life and maxLife into players[1] and asks for ComputeGrade(1). An implementation that ignored its side argument and always read players[1] would satisfy every row. The function is declared as the grade of the given side's battle, from that side's remaining life and battleFrame, so asking for both sides with the same expected grade follows directly from its contract.

Merely calling ComputeGrade(0) with both records holding the same life would not help, because the wrong record would then give the right grade. The other side has to hold a contrasting value. I give it START_LIFE when the case's life is below START_LIFE, and a life of 1 otherwise, with maxLife always START_LIFE. For a case of 3000 out of 6000, the present lines put 3000 into players[1] only. The new lines first put 3000 into side 0 and 6000 into side 1, then swap the roles, so reading the wrong record means grading full life instead of half. The time part of the grade is the same for both records, so the contrast has to come from life alone, and full against nearly empty is the widest one available.

A case with life 0 and maxLife 0 deserves a thought, because comparing life with maxLife would class it as full and give the other side a life of 1. Comparing with START_LIFE classes it as not full, so the other side gets full life. That is the better contrast, since an empty record and a nearly empty one could plausibly share a grade.

The conclusion line test loops over seeds outside and pairings inside, and it collects every line into one set called seen. The final check that seen is 0, 1 and 2 is therefore a statement about all pairings together. If pairing 8 against 1 always gave line 0, the other pairings would still fill the set. Making the pairing the outer loop, with a set of its own, turns this into a statement about each pairing. The same 40 seeds run for every pairing, and the line depends on the draw, so each pairing should see all three lines just as the pooled set does now.

That dependence is worth checking too. The test currently calls RandomInt(0, 300) and throws the number away, using only the generator state after it. A rule that drew once and then chose its line from something else, such as the character, would leave the right state. I keep the number and remember in a std::map which line it gave first. Any later pairing that draws the same number must get the same line. I do not assert where the boundaries between the three lines lie, because nothing in this test establishes them.

The failure text also has to keep up with the extra loops. A failure in the ladder test currently names only the step, which would be ambiguous once each row runs twice, and own characters differ between rows of one step. A SCOPED_TRACE with the step, the own character and the starting opponent covers both checks. The conclusion line test gets a trace naming the pairing and stage, and the grade message gains the side in front of the case's description.

Beyond that, little has to follow. The map needs its standard header, and the opening comment must stop saying that the grade comes from side 1's life. The range checks on the line and the comparison with the state after one draw stay as they are. Nothing in the game changes, so the tests should pass with the rules as they behave now, provided ComputeGrade really treats both sides alike, as its declaration says.

@@ -1,6 +1,6 @@
 /*
  * Tests three match rules on the fixture's shared battle globals: the grade from elapsed time and
- * side 1's remaining life, the conclusion line chosen for a pairing and how far it moves the
+ * a side's remaining life, the conclusion line chosen for a pairing and how far it moves the
  * random generator, and how the arcade ladder sets the next opponent and stage. Each test writes
  * the globals that a rule reads, then checks either the returned value or the globals the rule
  * writes.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/battle_fixture.h"
@@ -42,10 +43,15 @@
         // Adding 200 back undoes the offset in the t field, so t is the time the grade is measured
         // on.
         battleFrame = c.t + 200;
-        players[1].life = c.life;
-        players[1].maxLife = c.maxLife;
-        // Only side 1's life and full life are set, so the grade is asked for side 1.
-        EXPECT_EQ(ComputeGrade(1), c.grade) << c.what;
+        for (int side = 0; side < 2; ++side) {
+            players[side].life = c.life;
+            players[side].maxLife = c.maxLife;
+            // The other side has full life when this one has not, and next to none when it has, so
+            // that a grade taken from the wrong record shows.
+            players[1 - side].life = c.life < START_LIFE ? START_LIFE : 1;
+            players[1 - side].maxLife = START_LIFE;
+            EXPECT_EQ(ComputeGrade(side), c.grade) << "side " << side << ": " << c.what;
+        }
     }
 }
 
@@ -64,23 +70,29 @@
     const struct {
         int32_t character, opponent, stage;
     } ordinary[] = {{1, 7, 6}, {7, 1, 0}, {5, 2, 3}, {8, 1, 7}, {1, 1, 7}};
-    std::set<int32_t> seen;
-    for (unsigned seed = 0; seed < 40; ++seed) {
-        for (const auto& c : ordinary) {
+    // The line that each drawn number gave first. The number alone picks the line, so every later
+    // pairing that draws it must get the same line.
+    std::map<int32_t, int32_t> lineOfDraw;
+    for (const auto& c : ordinary) {
+        SCOPED_TRACE(::testing::Message() << c.character << " vs " << c.opponent << " on stage " << c.stage);
+        // One set per pairing, so that no pairing makes up for a line that another never gives.
+        std::set<int32_t> seen;
+        for (unsigned seed = 0; seed < 40; ++seed) {
             // One RandomInt(0, 300) call from the same seed gives the reference state. The pick
             // must then move the generator exactly as far as that one draw.
             SeedRandom(seed);
-            RandomInt(0, 300);
+            const int32_t draw = RandomInt(0, 300);
             const uint32_t afterOneDraw = GetRandomState();
             SeedRandom(seed);
             const int32_t line = PickConclusionLine(c.character, c.opponent, c.stage);
             EXPECT_GE(line, 0);
             EXPECT_LE(line, 2);
             EXPECT_EQ(GetRandomState(), afterOneDraw);
+            EXPECT_EQ(line, lineOfDraw.emplace(draw, line).first->second) << "draw " << draw;
             seen.insert(line);
         }
+        EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
 }
 
 TEST_F(MatchRules, ConclusionLineBands) {
@@ -98,28 +110,46 @@
         {0, 1, {}, 2, 1},
         {1, 1, {2}, 3, 2},
         {2, 4, {2, 2}, 1, 3},  // own character 4 meets character 1 instead
-        {3, 1, {}, 5, 4},
+        {3, 1, {}, 5, 4},  // equal to the first starting pair below: the second one tests it
         {4, 1, {}, 6, 5},
         {5, 1, {1, 2, 3, 2, 2}, 7, 7},  // grades sum to 10
         {5, 1, {1, 2, 3, 2, 3}, 7, 8},  // 11
         {5, 7, {}, 1, 7},
         {6, 1, {}, 8, 0},
         {6, 8, {}, 1, 0},
-        {7, 1, {}, 5, 4},   // beyond the ladder: unchanged
-        {-1, 1, {}, 5, 4},
     };
+    // Every step runs from two starting pairs that differ in both values. At most one of them can
+    // already hold what the step must set, so a step that sets nothing fails.
+    const struct {
+        int32_t opponent, stage;
+    } starts[] = {{5, 4}, {3, 6}};
     for (const auto& c : cases) {
-        // Step 5 picks stage 7 when the grades sum to 10 and stage 8 when they sum to 11.
-        arcadeStage = c.step;
-        players[0].characterId = c.ownCharacter;
-        // The opponent and stage are reset to 5 and 4 for every case. An out-of-range step such as
-        // 7 or -1 must then leave exactly these values.
-        players[1].characterId = 5;
-        stageNumber = 4;
-        stageGrades = c.grades;
-        AdvanceArcadeLadder();
-        EXPECT_EQ(players[1].characterId, c.opponent) << "step " << c.step;
-        EXPECT_EQ(stageNumber, c.stage) << "step " << c.step;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", own character " << c.ownCharacter
+                                              << ", starting opponent " << start.opponent);
+            // Step 5 picks stage 7 when the grades sum to 10 and stage 8 when they sum to 11.
+            arcadeStage = c.step;
+            players[0].characterId = c.ownCharacter;
+            players[1].characterId = start.opponent;
+            stageNumber = start.stage;
+            stageGrades = c.grades;
+            AdvanceArcadeLadder();
+            EXPECT_EQ(players[1].characterId, c.opponent);
+            EXPECT_EQ(stageNumber, c.stage);
+        }
+    }
+    // A step beyond the ladder must leave exactly the starting pair.
+    for (const int32_t step : {7, -1}) {
+        for (const auto& start : starts) {
+            arcadeStage = step;
+            players[0].characterId = 1;
+            players[1].characterId = start.opponent;
+            stageNumber = start.stage;
+            stageGrades.clear();
+            AdvanceArcadeLadder();
+            EXPECT_EQ(players[1].characterId, start.opponent) << "step " << step;
+            EXPECT_EQ(stageNumber, start.stage) << "step " << step;
+        }
     }
 }
 
